Bodies whose ground position is not finite are meant to count as far away from everything, yet two of them in one scene are treated as standing on the same spot. Asking for the neighbours of such a body returns the other broken ones first, ahead of bodies with a real position, and they take up the limited places.

A body without a finite ground position should come after every placed body in a placed body's answer. If the asking body itself has none, all others should count as equally far and come in list order. Answers still hold up to `cap` bodies, and `Size()` still counts every filed body.

The header promises that a position which is not a finite place counts as far away from everything. The present code approximates this by giving such a coordinate a large stand-in: `Filed` turns NaN and positive infinity into `kFar` and negative infinity into `-kFar`. `Build` then files the body in the same tree as the others, with nothing to show that its coordinates are invented.

That works between a placed body and an unplaced one, because the squared distance is then at least about 1e36. It fails between two unplaced bodies. `Nearest` passes the asking body's position through the same `Filed`, so two bodies with NaN coordinates both end up at (1e18, 1e18), and their distance is 0. The bodies that should be far from everything become each other's closest neighbours.

Take a list of A at (0, 0), B at (10, 0), and C and D both at (NaN, NaN), with `cap` 2 and C asking. Today D is at squared distance 0, while A and B both round to about 2e36, and the lower index wins that tie. The answer is therefore D, A. With the new rule C has no place, so no distance is computed and the list order decides: the answer is A, B.

A second case shows what does not move. When B asks with `cap` 3, A is at squared distance 100, and C and D tie at about 2e36, so today's answer is A, C, D. Under the new lines the tree yields A, and the remaining room is filled with C and then D, which is the same answer. The server scene asks with `kMaxPlayerRecords` as its cap, so for scenes where every player has a finite position the answers should not change.

Choosing a different stand-in for each broken body would not be a sound fix. Any finite value is a distance from something, and at this magnitude small offsets vanish in float rounding anyway. Storing infinity would be worse, since the difference of two infinities is NaN and would upset the ordering of the distances. Having no place is a property of the body, not a coordinate, so I want to record it as one.

Dropping these bodies from the structure would be simple, but it changes what callers get: `Size()` returns the number of entries, and a small scene would suddenly lose neighbours it reports today. So I keep an entry for every body and arrange `entries_` in two parts. Placed bodies come first and form the tree, and unplaced ones follow in list order. `Build` counts the placed bodies first, so each entry can be written straight to its own part, and only the front part goes to `Split`.

`Nearest` has to know where the front part ends, and the class has no member for that count. Rather than widen the class, I let the `axis` field carry the mark: an unplaced entry splits nothing, so `kNoPlace`, with value 2, cannot be confused with axis 0 or 1. Because the entries are partitioned, `std::partition_point` finds the boundary in a logarithmic number of steps. That is small beside the search that follows it.

Keeping the stand-ins out of the tree should also help its shape. The comment above `Split` says each range is split on the axis it spreads wider along, and a single coordinate of 1e18 outweighs any real spread. Today one broken body probably dictates the axis of every range that contains it. With only placed bodies in the tree, the spread comes from actual positions.

The edge cases follow from the ordering. A body with one finite and one broken ground coordinate counts as unplaced, since half a position is not a place, and such bodies are now ordered by the list rather than by the finite half. Height plays no part, because only x and y are filed. If no filed body is placed, the search range of a placed asker is empty and its whole answer comes from the tail. The tail loop still compares against `self`, because a body may have been filed without a place and hold a finite position by the time it asks. For an asking body without a place, the loop over `bodies_` stops as soon as `cap` bodies are collected.

Finite coordinates beyond 1e18 keep their present treatment: they are clamped so that squares and their sums stay finite. `Filed` therefore reduces to `std::clamp`, provided it never sees NaN, and both callers check `HasPlace` first. I include `<cmath>` directly for `std::isfinite`. The comment on `kFar` also has to change, because losing every comparison is no longer its purpose.

A test should pin the four-body list above: C with `cap` 2 gets A, B, and B with `cap` 3 gets A, C, D. It should put an unplaced body first in the list and check that it still comes last for a placed asker, and that `Size()` counts it. Infinities of both signs and a body with only one broken coordinate belong there too, as does a list in which no body has a place. A scene of finite positions compared with a plain sorted scan, with all distances distinct, would guard the ordinary path.

@@ -1,19 +1,28 @@
 #include "server/nearest_bodies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "server/server_body.h"
 
 namespace gameserver {
 namespace {
 
-// Far enough to lose every comparison, near enough that squares and sums of
+// Finite coordinates are held within this, so that squares and sums of
 // squares stay finite.
 constexpr float kFar = 1.0e18f;
 
+// Entry::axis of a body without a finite place. Such entries split nothing:
+// they follow the tree in entries_, in list order.
+constexpr uint8_t kNoPlace = 2;
+
+bool HasPlace(const ServerBody& body) {
+    return std::isfinite(body.position.x) && std::isfinite(body.position.y);
+}
+
+// For the coordinates of a body that has a place.
 float Filed(float v) {
-    if (!(v >= -kFar)) return v < 0 ? -kFar : kFar;  // NaN too: far away
-    return v > kFar ? kFar : v;
+    return std::clamp(v, -kFar, kFar);
 }
 
 }  // namespace
@@ -21,19 +30,32 @@
 void NearestBodies::Build(const std::vector<ServerBody*>& list) {
     bodies_ = list;
     entries_.resize(list.size());
+    size_t placed = 0;
+    for (const ServerBody* body : list) {
+        if (HasPlace(*body)) ++placed;
+    }
+    // The placed bodies in front make the tree, the others wait behind it.
+    size_t nextPlaced = 0, nextUnplaced = placed;
     for (size_t i = 0; i < list.size(); ++i) {
-        Entry& e = entries_[i];
-        e.at[0] = Filed(list[i]->position.x);
-        e.at[1] = Filed(list[i]->position.y);
+        const bool hasPlace = HasPlace(*list[i]);
+        Entry& e = entries_[hasPlace ? nextPlaced++ : nextUnplaced++];
         e.index = static_cast<uint32_t>(i);
-        e.axis = 0;
+        if (hasPlace) {
+            e.at[0] = Filed(list[i]->position.x);
+            e.at[1] = Filed(list[i]->position.y);
+            e.axis = 0;
+        } else {
+            e.at[0] = e.at[1] = kFar;
+            e.axis = kNoPlace;
+        }
     }
-    Split(0, entries_.size());
+    Split(0, placed);
 }
 
 // Splits each range at its middle on the axis it spreads wider along;
 // equal coordinates are ordered by list index so the tree is the same for
-// the same list.
+// the same list. Bodies without a place stay out, so a spread is always one
+// of real positions.
 void NearestBodies::Split(size_t lo, size_t hi) {
     while (hi - lo > 1) {
         float lowX = kFar, highX = -kFar, lowY = kFar, highY = -kFar;
@@ -60,10 +82,25 @@
     out.clear();
     best_.clear();
     if (cap == 0) return;
+    if (!HasPlace(self)) {
+        // Equally far from every body: the list's order decides.
+        for (ServerBody* body : bodies_) {
+            if (body == &self) continue;
+            out.push_back(body);
+            if (out.size() == cap) break;
+        }
+        return;
+    }
+    const auto unplaced = std::partition_point(entries_.begin(), entries_.end(),
+                                               [](const Entry& e) { return e.axis != kNoPlace; });
     const float q[2] = {Filed(self.position.x), Filed(self.position.y)};
-    Search(0, entries_.size(), q, &self, cap);
+    Search(0, static_cast<size_t>(unplaced - entries_.begin()), q, &self, cap);
     std::sort(best_.begin(), best_.end());
     for (const auto& [d2, index] : best_) out.push_back(bodies_[index]);
+    // Bodies without a place only fill the room the placed ones leave.
+    for (auto it = unplaced; it != entries_.end() && out.size() < cap; ++it) {
+        if (bodies_[it->index] != &self) out.push_back(bodies_[it->index]);
+    }
 }
 
 // A branch is left out once `cap` bodies are known and the split line lies
